A summed report grouped by day or by station does far too much work on a long window. Each group goes through every day's sums of every station and figure again to pick out its own, so a report by day grows with the square of the number of days. The run rules then join the same days once more for their charts. Building the groups should cost in proportion to the sums that the window holds, because long windows are what the kept sums are for. The report itself must stay the same: groups, order, yield, figures and drift.

The cost sits in how `GroupFigures` is used. It takes a predicate `take`, walks all of `sums` (every figure, station and day) and passes each station's days to `Joined`, which calls `take(station, day)` on every one and joins those that it accepts. `SummedReport` calls it once for the whole window with `EveryDay`, and then once more for each entry of `groups` with a lambda that compares the station or the day with the group's key. A group therefore pays for the whole window, however little of it belongs to that group.

For a report by day this is quadratic. Take one figure at one station over 365 days. There are 365 day groups, and each asks `take` about 365 days, which makes 133,225 questions to find 365 matches. Each further figure or station adds the same amount again. The whole window's group adds only 365 accepted days, so nearly all of the work is rejecting days that belong to another group.

`FindDrift` repeats some of this on a smaller scale. It needs the centre line and sigma of each station's values over the whole window, so it calls `Joined(station, days, EveryDay)` for each series. The "all" group has already computed exactly those sums and dropped them after `FiguresFromSums`. A report by station computes them yet again, since a station's group is that station's whole window.

That last point suggests the shape of the solution. Only two kinds of station sums ever go into a group. For the "all" group and for a station group it is the series joined over the window, and for a day group it is that day's own sums, which need no joining with any other day. So one join per series is enough, provided that its result is kept beside the days.

I therefore give each series a small struct, `SeriesSums`, with the `days` map as it is now and a `window` member for the joined sums. `DaySums` then maps a figure to its `StationSeries`. A separate function, `JoinDays`, fills `window` once all days are in place. It uses the same `JoinLater` calls in the same day order as `Joined` does today, and it sets the station's name at the end in the same way.

The place of that call matters. The days come from two sources: the values that `SpanReader` reads, and the kept sums of the days that are not read, which `SummedReport` moves in afterwards. A day that is read can lie before or after a kept one, so joining while either source is being added would break the time order on which the moving ranges depend. `JoinDays` runs right after the loop over `kept->figures`, when the map holds every day in order.

The groups themselves go into a class, `SummedGroups`. Its `Count` adds one station's day of yield counts to the whole and, when the report is grouped, to the group of that station or day, which it creates on first use. Its `AddFigure` walks one figure's series once and hands each sum to the group that owns it. Today the choice between station and day as the key is written once for the yield and again inside the lambda for the figures, and the class brings the two together.

I considered keeping `GroupFigures` and only indexing `sums` by day for the grouped case. That would need a second map with the figures and stations inside each day, as well as the present one for the whole window and the run rules, and both would have to be filled consistently. Distributing one figure at a time needs only a temporary map, `parts`, which is gone before the next figure starts. It also keeps the figures in report order in each group, because `sums` is walked in `FigureKey` order.

With two stations A and B, one figure and three days, the map holds six day sums. Under the present lines a report by day joins six for "all", asks `take` 18 times for the three day groups to accept two each, and joins six again in `FindDrift`. Under the new lines `JoinDays` joins six, `AddFigure` visits the six day sums once more to place them, and `FindDrift` joins nothing. Each day group still receives A's sums and then B's, so `FiguresFromSums` gets its stations in the same order.

A report by station over the same data shows the other branch. Today group A walks all six days and joins its own three. In the new code its vector holds one element, A's `window`, which is the result of the same three joins. The "all" group gets the two windows, A's and B's. A report with `GroupBy::None` fills no `parts` at all and creates no groups beyond "all".

Some present behaviour is easy to lose here. A station with no values (`n + wild` of 0) is left out of a figure today, and a group without any station for a figure does not show that figure, so I keep both checks. Groups also come only from the yield counts. A day with sums but no counted record gets no group today, so `AddFigure` looks the key up with `find` instead of creating an entry. The group keys stay in a `std::map`, so their order does not change.

One small difference is that a day group now passes the day's sums directly, where it used to join them onto an empty `StationSums`. Joining onto an empty one should give back the same sums, since every series already starts that way, though I still have to check it against the implementation of `JoinLater`. The floating-point part should not matter, because a day read with `wild` above 0 already makes `SummedReport` return nothing before the groups are built.

`FindDrift` needs care with addresses. It registers each series in `bySeries` under `&station`, the key inside `sums`, and the points carry the same pointer. I keep it iterating over `sums` itself and only replace the joined copy with a reference to `series.window`, so those pointers still match. `SpanReader::Add` likewise keeps taking the station from the map's own node and only reaches the day through `series.days`.

No caller has to change, because `SummedReport` keeps its signature and its reasons to return nothing. `report.cpp` tries it first and returns its result, and the header promises the walk's text to the last digit, so the tests should pin equality with the walked report when grouped by none, station and day. Useful data has two stations, one of which lacks a figure on some day, and a window with a partial first day, so that read and kept days mix within one series. The drift should be compared as well, since its centre line and sigma now come from the shared `window`.

@@ -38,8 +38,15 @@
   bool operator==(const FigureKey&) const = default;
 };
 
-// Each figure's sums per station (by name) and day, in day order.
-using DaySums = std::map<FigureKey, std::map<std::string, std::map<std::string, StationSums>>>;
+// One figure's sums at one station: per day, in day order, and of the whole window.
+struct SeriesSums {
+  std::map<std::string, StationSums> days;
+  StationSums window;  // the days joined: empty until JoinDays
+};
+
+// Each figure's series per station (by name).
+using StationSeries = std::map<std::string, SeriesSums>;
+using DaySums = std::map<FigureKey, StationSeries>;
 
 // Which figure a kept row sums; nothing for a constant this build does not know.
 std::optional<FigureKey> KeyOf(const FigureDaySums& row) {
@@ -134,8 +141,8 @@
   void Add(const RecordFacts& r, const FigureKey& figure, double v) {
     const auto limit = limits_.find(figure.name);
     auto& stations = sums_[figure];
-    auto& [station, days] = *stations.try_emplace(std::string(r.station)).first;
-    StationSums& day = days[DayOf(r.started)];
+    auto& [station, series] = *stations.try_emplace(std::string(r.station)).first;
+    StationSums& day = series.days[DayOf(r.started)];
     day.station = station;
     AddToSums(day, v, limit == limits_.end() ? std::nullopt : std::optional<Limit>(limit->second));
     if (r.started < judgedFrom_) return;
@@ -156,35 +163,74 @@
   return it == limits.end() ? std::nullopt : std::optional<Limit>(it->second);
 }
 
-// One station's sums of the days `take` accepts, joined in day order; n and wild 0 for none.
-template <class Take>
-StationSums Joined(const std::string& station, const std::map<std::string, StationSums>& days, Take take) {
-  StationSums joined;
-  for (const auto& [day, sums] : days) {
-    if (take(station, day)) JoinLater(joined, sums);
-  }
-  joined.station = station;
-  return joined;
-}
-
-bool EveryDay(const std::string&, const std::string&) { return true; }
-
-// A group's figures from the sums of the days `take` accepts, per station.
-template <class Take>
-std::vector<Figures> GroupFigures(const DaySums& sums, const Limits& limits, Take take) {
-  std::vector<Figures> figures;
-  for (const auto& [figure, stations] : sums) {
-    std::vector<StationSums> joined;
-    for (const auto& [station, days] : stations) {
-      StationSums s = Joined(station, days, take);
-      if (s.n + s.wild > 0) joined.push_back(std::move(s));
-    }
-    if (!joined.empty()) {
-      figures.push_back(FiguresFromSums(figure.name, figure.measurement, joined, LimitOf(limits, figure.name)));
-    }
-  }
-  return figures;
-}
+// Joins the days of each series, in day order, into its window's sums: once, when every day is in.
+void JoinDays(DaySums& sums) {
+  for (auto& [figure, stations] : sums) {
+    for (auto& [station, series] : stations) {
+      for (const auto& [day, s] : series.days) JoinLater(series.window, s);
+      series.window.station = station;
+    }
+  }
+}
+
+// The report's groups: the whole window and, when the report is by station or day, one for each.
+// The counts come first, they make the groups; then each figure goes to its groups in one walk of
+// its series, so that a group costs no more than the sums it holds.
+class SummedGroups {
+ public:
+  explicit SummedGroups(GroupBy by) : by_(by) { whole_.key = "all"; }
+
+  // Counts the records of one station's day.
+  void Count(const std::string& station, const std::string& day, const YieldCounts& counts) {
+    AddCounts(whole_, counts);
+    if (by_ == GroupBy::None) return;
+    const std::string& key = by_ == GroupBy::Station ? station : day;
+    Group& group = groups_[key];
+    group.key = key;
+    AddCounts(group, counts);
+  }
+
+  // Adds the next figure, in the report's order, to the groups that hold values of it.
+  void AddFigure(const FigureKey& figure, const StationSeries& stations, const std::optional<Limit>& limit) {
+    std::vector<StationSums> window;
+    std::map<std::string, std::vector<StationSums>> parts;  // by group key, in station order
+    for (const auto& [station, series] : stations) {
+      AddHeld(window, series.window);
+      if (by_ == GroupBy::Station) AddHeld(parts[station], series.window);
+      if (by_ != GroupBy::Day) continue;
+      for (const auto& [day, s] : series.days) AddHeld(parts[day], s);
+    }
+    AddFigures(whole_, figure, window, limit);
+    for (const auto& [key, held] : parts) {
+      if (const auto at = groups_.find(key); at != groups_.end()) AddFigures(at->second, figure, held, limit);
+    }
+  }
+
+  // Hands the groups over: the whole window first, then the others by key.
+  void MoveInto(Report& report) {
+    report.groups.push_back(std::move(whole_));
+    for (auto& [key, group] : groups_) report.groups.push_back(std::move(group));
+  }
+
+ private:
+  static void AddCounts(YieldCounts& to, const YieldCounts& counts) {
+    to.records += counts.records;
+    to.passed += counts.passed;
+    to.restores += counts.restores;
+    to.open += counts.open;
+  }
+  static void AddHeld(std::vector<StationSums>& to, const StationSums& s) {
+    if (s.n + s.wild > 0) to.push_back(s);
+  }
+  static void AddFigures(Group& to, const FigureKey& figure, const std::vector<StationSums>& held,
+                         const std::optional<Limit>& limit) {
+    if (!held.empty()) to.figures.push_back(FiguresFromSums(figure.name, figure.measurement, held, limit));
+  }
+
+  GroupBy by_;
+  Group whole_;
+  std::map<std::string, Group> groups_;  // by key
+};
 
 // The run rules each station's recent values break, on the chart of all its values in the window:
 // by station, figure (in table order), rule.
@@ -193,8 +239,8 @@
   // A point names its series by the station's key in the sums, one per figure and station.
   std::unordered_map<const std::string*, RunRuleWatch*> bySeries;
   for (const auto& [figure, stations] : sums) {
-    for (const auto& [station, days] : stations) {
-      const StationSums all = Joined(station, days, EveryDay);
+    for (const auto& [station, series] : stations) {
+      const StationSums& all = series.window;
       if (all.n + all.wild < 2) continue;
       auto [at, added] = watches.emplace(std::pair(station, figure), RunRuleWatch(MeanOf(all), *SigmaShortOf(all)));
       bySeries.emplace(&station, &at->second);
@@ -253,8 +299,8 @@
   values.Read(store, filter, read);
   DaySums sums = std::move(values.sums());
   for (const auto& [figure, stations] : sums) {
-    for (const auto& [station, days] : stations) {
-      for (const auto& [day, s] : days) {
+    for (const auto& [station, series] : stations) {
+      for (const auto& [day, s] : series.days) {
         if (s.wild > 0) return std::nullopt;
       }
     }
@@ -262,8 +308,9 @@
   for (FigureDaySums& d : kept->figures) {
     const std::optional<FigureKey> figure = KeyOf(d);
     if (!figure || isRead(d.day)) continue;
-    sums[*figure][d.sums.station][d.day] = std::move(d.sums);
-  }
+    sums[*figure][d.sums.station].days[d.day] = std::move(d.sums);
+  }
+  JoinDays(sums);
 
   // The yield: the records of the days read as the walk met them, the others' as counted.
   std::map<std::pair<std::string, std::string>, YieldCounts> perDay = std::move(values.counts());
@@ -278,32 +325,11 @@
       to.passed += c.outcome == Outcome::Pass ? sign * n : 0;
     }
   }
-  YieldCounts all;
-  std::map<std::string, YieldCounts> groups;  // by key
-  for (const auto& [at, c] : perDay) {
-    for (YieldCounts* to : {&all, by == GroupBy::None ? nullptr : &groups[by == GroupBy::Station ? at.first : at.second]}) {
-      if (to == nullptr) continue;
-      to->records += c.records;
-      to->passed += c.passed;
-      to->restores += c.restores;
-      to->open += c.open;
-    }
-  }
-
-  Group whole;
-  static_cast<YieldCounts&>(whole) = all;
-  whole.key = "all";
-  whole.figures = GroupFigures(sums, limits, EveryDay);
-  report.groups.push_back(std::move(whole));
-  for (const auto& [key, counts] : groups) {
-    Group g;
-    static_cast<YieldCounts&>(g) = counts;
-    g.key = key;
-    g.figures = GroupFigures(sums, limits, [&](const std::string& station, const std::string& day) {
-      return (by == GroupBy::Station ? station : day) == key;
-    });
-    report.groups.push_back(std::move(g));
-  }
+
+  SummedGroups groups(by);
+  for (const auto& [at, counts] : perDay) groups.Count(at.first, at.second, counts);
+  for (const auto& [figure, stations] : sums) groups.AddFigure(figure, stations, LimitOf(limits, figure.name));
+  groups.MoveInto(report);
   report.drift = FindDrift(sums, values);
   return report;
 }
